The usage reads that filter by a date range compare the end date with created_at as plain text. An end given as a bare day, such as "2024-06-15", therefore drops the calls made on that day, and an end given to the minute drops the calls of that minute. The end is meant to be inclusive, so the figures come out too low without any error. For the summary, the recent list, the per-model breakdown and the per-feature breakdown, such an end should include the whole day or minute it names. Ends written to the second, and other texts, should behave as now.

The range reads bind filter.end_date unchanged to ?2. In list_recent, get_by_model and get_feature_breakdown the condition on it is created_at <= ?2, and get_summary binds it in the same position, probably for the same comparison. This is a comparison of texts. When one text is a prefix of another, the longer one sorts higher, so a timestamp with a time of day is always greater than the bare day it falls on. An end that omits the time therefore cuts off just before the first second of the day it names.

Take an end of "2024-06-15" and a row stamped "2024-06-15 09:30:00". At present ?2 holds "2024-06-15", the row's text is greater, and the call is left out, as is a call at midnight exactly. With the new code ?2 holds "2024-06-15 23:59:59", so the row is included, while one stamped "2024-06-16 00:00:00" is still outside. The minute form fails in the same way: an end of "2024-06-15 14:30" misses a row at "2024-06-15 14:30:20" today, and with the bound completed to "2024-06-15 14:30:59" it is found.

The start needs no such treatment. The condition in get_feature_breakdown is created_at >= ?1, and a shortened start is a prefix of the first timestamp in its period, so that timestamp already compares as greater. "2024-06-15" as a start admits "2024-06-15 00:00:00" and everything after it. I leave filter.start_date as it is in the four reads, because completing it with zeros would select the same rows.

I complete the bound in C++ rather than in the SQL. Wrapping created_at in date() would compare days, but it would also throw away the time of an end that has one, and a function around the column would probably prevent an index on it from being used. Running ?2 through datetime() does not help either, since a bare day becomes midnight at its start, which is the wrong end of the day. Changing the bound value leaves the statement texts and their placeholder numbers alone, so the provider list still starts where bind_providers expects it.

The completion takes the missing tail from a fixed last second, kLastSecond. For a text of 10 characters the tail is " 23:59:59", and for one of 16 it is ":59". One rule therefore serves both short forms, with no separate branch for each. I check the shape character by character before appending, because length alone is a weak sign: "yesterday." also has 10 characters, and turning it into something that looks like a time would only hide the mistake. A text that does not fit is bound exactly as it arrives.

The shape check looks at digits and separators, not at the calendar. "2024-02-31" fits and becomes "2024-02-31 23:59:59", which as text still sorts after the last timestamp of February 29 and before those of March. That is a sensible answer for a text comparison, so I see no reason to refuse it or to introduce a new error. An absent end stays absent, so it is still bound as NULL and the condition stays switched off. An end of 19 characters meets neither length and goes through untouched.

In each read I keep the completed end in a named local instead of passing a temporary to bind_all. I have not checked whether the statement copies bound text or only refers to it, and a temporary would be gone before the first step(). The local lives until the function returns, after the stepping is finished, so it is safe in either case. This costs one extra line in each of the four functions.

A test should store rows at the first and last second of a day and at the first second of the next, then ask each of the four reads with the bare day as the end and expect the first two rows only. A second case should use an end given to the minute, with rows inside that minute and just after it. It is also worth pinning that an end of "2024-06-15 12:00:00" still excludes "2024-06-15 12:00:01", and that no end at all still returns everything.

@@ -43,6 +43,31 @@
   const auto v = CORVANA_TRY(st.get_int64(col));
   if (v < 0) return unexpected(out_of_range(v, col));
   return static_cast<std::uint32_t>(v > kU32Max ? kU32Max : v);
+}
+
+// The form of a stored time, with d standing for a digit, and a time whose tail completes a
+// shortened one to the last second of its day or minute.
+constexpr std::string_view kTimeShape = "dddd-dd-dd dd:dd:dd";
+constexpr std::string_view kLastSecond = "9999-12-31 23:59:59";
+
+// Whether text is a whole day ("2024-06-15") or a whole minute ("2024-06-15 14:30"). Only digits
+// and separators are looked at, not whether the calendar has such a day.
+bool is_day_or_minute(std::string_view text) {
+  if (text.size() != 10 && text.size() != 16) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool fits = kTimeShape[i] == 'd' ? (c >= '0' && c <= '9') : c == kTimeShape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The end of a date range as it is bound. Times are compared as text, where "2024-06-15" sorts
+// before every time of that day, so a day or minute is completed to its last second:
+// "2024-06-15 23:59:59". Any other text, and an absent end, is passed on unchanged.
+std::optional<std::string> inclusive_end(const std::optional<std::string>& end_date) {
+  if (!end_date || !is_day_or_minute(*end_date)) return end_date;
+  return *end_date + std::string(kLastSecond.substr(end_date->size()));
 }
 
 // first_param must be the number given to provider_filter_clause, or the values land on the wrong
@@ -126,8 +151,9 @@
                    "NULL OR feature = "
                    "?4)" +
                    providers.sql));
+  const auto end_date = inclusive_end(filter.end_date);
   // Fills ?1 to ?4 in this order; the providers continue at ?5.
-  st.bind_all(filter.start_date, filter.end_date, filter.model, filter.feature);
+  st.bind_all(filter.start_date, end_date, filter.model, filter.feature);
   bind_providers(st, providers, 5);
   models::TokenUsageSummary s;
   // An aggregate without GROUP BY yields one row even when nothing matches, so a missing row is an
@@ -154,7 +180,8 @@
                                      "IS NULL OR created_at <= ?2) AND (?3 "
                                      "IS NULL OR feature = ?3)" +
                                      providers.sql + " ORDER BY created_at DESC, rowid DESC LIMIT ?4"));
-  st.bind_all(filter.start_date, filter.end_date, filter.feature, limit);
+  const auto end_date = inclusive_end(filter.end_date);
+  st.bind_all(filter.start_date, end_date, filter.feature, limit);
   bind_providers(st, providers, 5);
   std::vector<models::TokenUsageLog> out;
   while (CORVANA_TRY(st.step())) out.push_back(CORVANA_TRY(from_row(st)));
@@ -174,7 +201,8 @@
       "(?2 IS "
       "NULL OR created_at <= ?2) AND (?3 IS NULL OR feature = ?3)" +
       providers.sql + " GROUP BY provider, model_name ORDER BY COALESCE(SUM(total_tokens), 0) DESC"));
-  st.bind_all(filter.start_date, filter.end_date, filter.feature);
+  const auto end_date = inclusive_end(filter.end_date);
+  st.bind_all(filter.start_date, end_date, filter.feature);
   bind_providers(st, providers, 4);
   std::vector<models::ModelUsageBreakdown> out;
   // With GROUP BY, no matching row means no group, and the result is an empty list rather than a
@@ -201,7 +229,8 @@
       "SELECT feature, COUNT(*), COALESCE(SUM(total_tokens), 0) FROM token_usage_logs WHERE (?1 IS NULL OR "
       "created_at >= ?1) AND (?2 IS NULL OR created_at <= ?2)" +
       providers.sql + " GROUP BY feature ORDER BY feature"));
-  st.bind_all(filter.start_date, filter.end_date);
+  const auto end_date = inclusive_end(filter.end_date);
+  st.bind_all(filter.start_date, end_date);
   bind_providers(st, providers, 3);
   std::vector<models::FeatureUsageSummary> out;
   while (CORVANA_TRY(st.step())) {
